A combo box preset is one text: what the list shows is exactly what lands in the edit box. A list of bare numbers therefore cannot explain itself, and adding words to an item puts those words in the box too. Let a preset carry a description after a tab, as in "100", tab, "Actual size". The list keeps both, and choosing the item fills in the value alone. Spaces around either part are dropped, and further tabs in the description become spaces. The 255-byte item limit stays, and presets without a tab behave as they do today.

A preset has only one text at present. AddItem passes its argument through ItemText and appends the result to menu_, and HandleChoice reads the same text back with CopyMenuItemTextAsCFString, passes it through ItemText again and hands it to edit_.SetText. What the user reads in the list is therefore always what arrives in the edit box, apart from the length limit.

That is fine for presets that explain themselves, but not for numbers. A list offering 72, 150 and 300 says nothing about what each number is for. If a caller writes "300 print" instead, the word "print" ends up in the box, where the program expects a number. The combo box has a GetInt of its own that reads the box, so numeric boxes are clearly an intended use, and words in them are unwelcome.

I want one item to carry two parts, a value and a description, with only the value going to the edit box. The first question is where to keep the second part. A separate list of values beside the menu would have to follow each append and each deletion, and it would have no entries for a menu that came with a bound pop-up. The menu item's own text is already what HandleChoice reads, so keeping both parts there leaves one source of truth.

The menu item also has a command ID, which AddItem sets to 0, and I could store the length of the value in it. I decide against that, because choosing a menu item sends its command ID out as a process command. A small number that means a length to this class could be taken for a real command by a dialog.

So the two parts need a separator inside the text. A visible one such as a dash or a parenthesis would change the meaning of items that callers may already use, because "10-20" is a reasonable preset. A tab is a much safer choice: it has no sensible place in a one-line edit box, so an existing preset is unlikely to contain one. Qt menus customarily draw the text after a tab in a second column, so the description will probably line up on the right; how this pop-up draws it should be checked once on screen.

Take the item "100", tab, "Actual size", which is 15 bytes long. Today ItemText returns it unchanged because 15 is below the limit of 255, and choosing it puts all 15 bytes into the edit box, tab included. With the split, the menu still holds the same 15 bytes, but HandleChoice takes the part before the tab and the edit box receives "100".

An item without a tab has to come through untouched. SplitPreset returns the whole text as the value in that case and trims nothing, so "Small" or even " 50 " is stored and copied exactly as before. Trimming only starts once a tab is present, because only then has the caller opted into the two-part form. A caller who writes "100 ", tab, " Actual size" to keep the source readable then gets "100" and not "100 " in the box.

A description could itself contain tabs. The split is made at the first one, so the value is never in doubt, but the remaining tabs would disturb the layout of the list. I turn them into spaces, which is why std::replace and the algorithm header come in. That tidying happens when AddItem stores the item; HandleChoice only needs the first tab, so it also works on a menu item that did not go through AddItem.

The length limit needs some thought, because the cut now falls on a joined text. The value comes first in that text, so the description loses its end before the value loses anything. Suppose the value has 254 bytes and the description is "Large": the joined text has 260 bytes, and the cut at 255 leaves the value and a bare tab. Today that tab would be stored and later copied into the box. In the new form PresetItemText removes the trailing tab, so the item is simply the 254-byte value.

If the value alone reaches 255 bytes or more, the cut removes the tab and the whole description, and the item is the shortened value. ItemText already moves its cut back to a character boundary, so I reuse it for the joined text and do not write a second routine for cutting. In malformed input that backing up can go all the way to an empty result, so the check for a trailing tab first makes sure that the string is not empty.

Two degenerate forms remain. A tab with nothing after it gives an empty description, and the item is then stored as the value alone. A tab with nothing before it gives an empty value, and choosing such an item empties the edit box. I keep that outcome because it follows directly from the rule and is useful for an entry such as "None"; an item with an empty text already passes an empty string to edit_.SetText today.

AddItemById needs no logic of its own, since it loads the string and calls AddItem. It is worth saying in a comment that a string resource may use the same form, because that lets a translator handle value and description together. The combo box's SetText is different: it writes the given bytes straight to the edit control, and I leave that alone, because a caller who sets the text means that text. Its comment should say that a description is not split off there, so that nobody passes a whole preset to it by mistake.

The return value of AddItem stays the item count, and a described preset is still one item, so indices do not shift. The program's tests already add a text of 300 characters and expect a count of 2, and that text has no tab, so it takes the same route through ItemText as before. The comment at the top of the file says that the item's text is copied into the edit box, which is no longer accurate once an item has two parts, so it has to speak of the value and explain the form.

A test should add "100", tab, "Actual size", choose it, and check that the edit box holds "100" and that GetInt gives 100. It should also choose a plain item and one with spaces around the tab, and check that a value of 254 bytes followed by a description arrives without a tab. An item that starts with a tab should leave the box empty. Together these cases fix the split, the trimming and the behaviour at the limit.

@@ -2,12 +2,18 @@
  * Builds a combo box from two controls: an edit box for the text and a narrow pop-up button, the
  * arrow, for the list. The inherited control_ is the arrow, while position, height and text are
  * those of edit_. Choosing an item changes the pop-up's value, and HandleChoice then copies the
- * item's text into the edit box. Items live in menu_, and each change to them goes through Commit
+ * item's value into the edit box. Items live in menu_, and each change to them goes through Commit
  * so that the pop-up's range follows. The menu is disposed here only if ownsMenu_ says it was made
  * here.
+ *
+ * An item's text is its value, or a value and a description with a tab between them. The list
+ * shows both, but only the value reaches the edit box: "100\tActual size" puts "100" there. The
+ * menu item's text is the one place where the two are kept, so items of a bound pop-up may have
+ * the same form.
  */
 #include "framework/CDW_ControlComboBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +26,9 @@
 constexpr int kArrowWidth = 22;
 constexpr MenuID kComboMenuId = 9999;
 constexpr size_t kItemTextMax = 255;
+// Stands between an item's value and its description. A tab has no use in a one-line edit box, so
+// it does not clash with the values themselves.
+constexpr char kDescriptionMark = '\t';
 
 // At most 255 bytes, cut at a character boundary so the text stays valid UTF-8.
 std::string ItemText(const char* text) {
@@ -31,6 +40,47 @@
   size_t end = kItemTextMax;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The two parts of an item: the value goes into the edit box when the item is chosen, while the
+// description is only there to be read in the list.
+struct Preset {
+  std::string value;
+  std::string description;
+};
+
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first tab. A text without one is all value and is not trimmed, so plain items keep
+// their spaces. "100 \t Actual size" gives "100" and "Actual size".
+Preset SplitPreset(const std::string& text) {
+  Preset preset;
+  const size_t mark = text.find(kDescriptionMark);
+  if (mark == std::string::npos) {
+    preset.value = text;
+    return preset;
+  }
+  preset.value = TrimSpaces(text.substr(0, mark));
+  // Further tabs would open more columns in the list, so they become spaces.
+  std::string description = text.substr(mark + 1);
+  std::replace(description.begin(), description.end(), kDescriptionMark, ' ');
+  preset.description = TrimSpaces(description);
+  return preset;
+}
+
+// The text under which a preset is kept in the menu, within the limit of ItemText. The value stands
+// first, so a text that is too long loses the end of its description before any of its value.
+std::string PresetItemText(const char* text) {
+  const Preset preset = SplitPreset(text ? text : "");
+  if (preset.description.empty()) return ItemText(preset.value.c_str());
+  std::string item = ItemText((preset.value + kDescriptionMark + preset.description).c_str());
+  // A value of 254 bytes leaves room for the tab alone, which would then separate nothing.
+  if (!item.empty() && item.back() == kDescriptionMark) item.pop_back();
+  return item;
 }
 }  // namespace
 
@@ -137,7 +187,10 @@
     CDW_String chosen;
     chosen.SetFromCFString(text, kCFStringEncodingUTF8);
     CFRelease(text);
-    self->edit_.SetText(ItemText(chosen.GetText()).c_str(), true);
+    // The description stays in the list. An item that has only a description has an empty value, and
+    // choosing it empties the edit box.
+    const Preset preset = SplitPreset(chosen.GetText());
+    self->edit_.SetText(ItemText(preset.value.c_str()).c_str(), true);
   }
   return CallNextEventHandler(next, event);
 }
@@ -155,13 +208,17 @@
 
 // Answers the new number of items, not an index: the third item gives 3, while GetSelection
 // reports it as 2. Without a menu the answer is 0.
+// The text may carry a description after a tab: "300\tPrint" is listed with both parts and puts
+// "300" into the edit box when chosen. It is still one item and counts as one.
 int CDW_ControlComboBox::AddItem(const char* text) {
   if (!menu_) return 0;
-  ScopedCFString cf(ItemText(text).c_str());
+  ScopedCFString cf(PresetItemText(text).c_str());
   AppendMenuItemTextWithCFString(menu_, cf.get(), 0, 0, nullptr);
   return Commit();
 }
 
+// The string has the same form as the text of AddItem, so a description can be translated together
+// with its value.
 int CDW_ControlComboBox::AddItemById(int stringId) {
   CDW_String text(stringId);
   return AddItem(text.GetText());
@@ -179,7 +236,8 @@
 int CDW_ControlComboBox::GetSelection() { return control_ ? GetControl32BitValue(control_) - 1 : -1; }
 
 // Writes to the edit control directly, without the 255-byte limit of ItemText and without changing
-// the pop-up's selection.
+// the pop-up's selection. The text is taken as it stands: a description after a tab is not split
+// off here, so a caller who wants to show a preset passes its value alone.
 bool CDW_ControlComboBox::SetText(const char* text) {
   if (!text || !edit_.GetControl()) return false;
   return SetControlData(edit_.GetControl(), 0, kControlEditTextTextTag, Size(std::char_traits<char>::length(text)),
